When a download series fails, the reason is lost. A body over its limit, a transfer that is too slow, a dropped connection and a short body all end as NetworkFailed, and where the series aborted the reply itself, the reply reports only a cancellation. A full disk and a sink that is not writable are equally indistinguishable. Each failed series should leave one readable warning in the log, giving the address and the specific cause with its figures. Passwords and query strings must stay out of it. Outcomes, limits and the ended signal must not change.

The series knows exactly why it gives up, but it keeps that knowledge in flags such as tooLong, tooSlow and storageFailed. The only things that leave the class to explain a failure are an Outcome and the last reply. For a body over its limit or a transfer below the minimum rate, decide() returns NetworkFailed, which is also the result for a refused connection or a TLS error. Someone investigating a failed download therefore cannot tell a bad limit from a bad network.

The reply does not help in those cases, because the series calls abort() on it. Qt then records OperationCanceledError, and errorString() describes a cancellation that the user never asked for. The same happens when the sink does not take the bytes: the outcome is StorageFailed, but the device's own explanation, for example that the disk is full, is never read. That text belongs to the sink and not to the reply, so it has to be picked up where the write fails.

The most direct remedy would be an accessor for a failure text, next to outcome(). That changes the class declaration and obliges the callers to show or forward the text. What is needed here is diagnosis rather than wording for the user interface, so I prefer the log. A Qt logging category fits well: its messages are on at warning level by default, and they can be filtered by name without touching any caller.

Each message has to be written where the facts are still at hand. In windowEnded() these are windowBytes, the timer interval and minimumWindowBytes. In moveBody() they are the limit, or the result of the write. In decide() they are the ReplyFacts and the verdict. In the first two functions the message must come before abort(), because abort() can emit finished synchronously, and the whole series may have ended by the time it returns.

One warning per failed series is enough, and the existing flags already give me that. Once moveBody() or windowEnded() has set storageFailed, tooLong or tooSlow, decide() returns before it consults the verdict, so the messages beside the verdicts cannot repeat the earlier one. A refusal whose body was cut off through unusedCut does reach the verdict. It is then reported by its HTTP status, which is the true cause, and not by the cancellation. A redirection that is followed is no failure and stays silent.

The length check needs a little rearranging. At present one condition joins two limits: memoryBodyLimit when the sink is the memory buffer, and bodyLimit when it is not negative. A message built on that condition could not say which limit was exceeded. I compute the stricter applicable limit before the loop, with -1 meaning none. Exceeding either of two limits is the same as exceeding the smaller one, so the same bodies are cut off at the same point as today.

Take a series with a file as its sink and limitBodySize(1000), which receives 1200 bytes in one read. Under the present lines bodyBytes + length is 1200, tooLong becomes true, the reply is aborted and the outcome is NetworkFailed with no explanation. Under the new lines the limit is 1000, and the flag, the abort and the outcome are the same. In addition, the log says that the download of that address failed because the body is longer than the 1000 bytes allowed. A body of exactly 1000 bytes passes before and after.

For the rate check, suppose requireProgress(60000, 61440) and a window in which only 2000 bytes are moved. Today the comparison fails, tooSlow is set and the reply is aborted. The new message adds "2000 bytes in 60000 ms, at least 61440 needed", which shows at once whether the server was nearly fast enough or practically silent. If the reply has an unused status, tooSlow stays false, so no complaint about speed appears and the refusal is reported later in decide().

A failed write deserves more than the device's text, since a short write and an outright error look different. I keep the return value of write() and report how many of the bytes were stored and at which offset. A return of -1 is shown as zero stored bytes. When flush() fails after an otherwise successful reply, the file's errorString() is reported in the same way. QIODevice supplies a generic text if the device has set none, so the message is never left without an ending.

For the finished replies there are two kinds of text. A refusal gives the status and the reason phrase, or, for a redirection that is not followed, the status, the number of redirections already taken and the target. If a reply without a status is refused, its errorString() is used. A network failure gives the received byte count with errorString(). When Qt sees no error but a length was announced, the message compares the received bytes with the announced ones, because errorString() would have nothing useful to say there.

Addresses need some care, since a log is easily passed on. User information, query and fragment are removed from both the requested address and a redirection target, as these parts may carry a password or a temporary token. Host and path remain, and they are enough to identify the resource. I stream the address rather than insert it with arg(), because percent-encoded characters could be mistaken for place markers; where a text does go through arg(), it comes last.

Tests should pin down one warning for each cause, using QTest::ignoreMessage with a pattern for the figures: a body over its limit, a window with too few bytes, a read-only sink, a 404 and a short body. A followed redirection that ends in success should produce no warning from this category. It is also worth checking that credentials and a query string in the address do not appear. The existing outcome checks should hold unchanged, though it still has to be checked that no test treats an unexpected warning as a failure.

@@ -2,7 +2,9 @@
 
 #include "replyrule.h"
 
+#include <QDebug>
 #include <QFileDevice>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -18,6 +20,50 @@
 {
     const int status = httpStatus(reply);
     return status != 200 && status != 0;
+}
+
+Q_LOGGING_CATEGORY(downloadSeriesLog, "net.downloadseries")
+
+// An address as the log shows it: without the parts that may hold a password
+// or a token.
+static QString shownAddress(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The one warning of a series that failed. Its outcome tells only the kind of
+// failure, and a reply the series aborted reports a mere cancellation.
+static void reportFailure(const QNetworkReply *reply, const QString &reason)
+{
+    qCWarning(downloadSeriesLog).noquote()
+        << "Download of" << shownAddress(reply->url()) << "failed:" << reason;
+}
+
+// Why an answer was refused: its status, or a redirection not followed.
+static QString refusalText(const QNetworkReply *reply, const ReplyFacts &facts)
+{
+    if (facts.httpStatus == 0)
+        return reply->errorString();
+    if (!facts.location.isEmpty()) {
+        return QStringLiteral("HTTP status %1 after %2 redirections, not followed to %3")
+            .arg(facts.httpStatus)
+            .arg(facts.redirectsTaken)
+            .arg(shownAddress(facts.location));
+    }
+    const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return QStringLiteral("HTTP status %1 %2").arg(facts.httpStatus).arg(phrase).trimmed();
+}
+
+// Why an answer is missing or incomplete. A short body may come without an
+// error from the toolkit.
+static QString networkFailureText(const QNetworkReply *reply, const ReplyFacts &facts)
+{
+    if (facts.error == QNetworkReply::NoError && facts.announcedLength >= 0) {
+        return QStringLiteral("%1 bytes arrived, %2 announced")
+            .arg(facts.receivedLength)
+            .arg(facts.announcedLength);
+    }
+    return QStringLiteral("after %1 body bytes: %2").arg(facts.receivedLength).arg(reply->errorString());
 }
 
 QNetworkRequest downloadRequest(const QUrl &url)
@@ -68,8 +114,16 @@
         unusedCut = true;
     else
         tooSlow = true;
-    if (current)
-        current->abort();
+    if (!current)
+        return;
+    // Before the abort, which may end the series at once.
+    if (tooSlow) {
+        reportFailure(current, QStringLiteral("%1 bytes in %2 ms, at least %3 needed")
+                                   .arg(windowBytes)
+                                   .arg(progressWindow.interval())
+                                   .arg(minimumWindowBytes));
+    }
+    current->abort();
 }
 
 QNetworkReply *DownloadSeries::request(const QUrl &url)
@@ -108,18 +162,28 @@
     windowBytes += reply->bytesAvailable();
     if (chunk.isEmpty())
         chunk.resize(int(readBufferSize));
+    // The stricter of the limits that apply; -1 for none.
+    qint64 limit = sink == &memory ? memoryBodyLimit : -1;
+    if (bodyLimit >= 0 && (limit < 0 || bodyLimit < limit))
+        limit = bodyLimit;
     while (reply->bytesAvailable() > 0) {
         const qint64 length = reply->read(chunk.data(), chunk.size());
         if (length <= 0)
             break;
-        if ((sink == &memory && bodyBytes + length > memoryBodyLimit)
-            || (bodyLimit >= 0 && bodyBytes + length > bodyLimit)) {
+        if (limit >= 0 && bodyBytes + length > limit) {
             tooLong = true;
+            reportFailure(reply, QStringLiteral("the body is longer than the %1 bytes allowed").arg(limit));
             reply->abort();
             return;
         }
-        if (sink->write(chunk.constData(), length) != length) {
+        const qint64 written = sink->write(chunk.constData(), length);
+        if (written != length) {
             storageFailed = true;
+            reportFailure(reply, QStringLiteral("%1 of %2 bytes stored at offset %3: %4")
+                                     .arg(qMax<qint64>(written, 0))
+                                     .arg(length)
+                                     .arg(bodyBytes)
+                                     .arg(sink->errorString()));
             // No point in fetching the rest of a body that cannot be kept.
             reply->abort();
             return;
@@ -169,14 +233,18 @@
         request(decision.target);
         return Pending;
     case ReplyVerdict::Success:
-        if (auto *file = qobject_cast<QFileDevice *>(sink); file && !file->flush())
+        if (auto *file = qobject_cast<QFileDevice *>(sink); file && !file->flush()) {
+            reportFailure(reply, QStringLiteral("the end of the body was not stored: %1").arg(file->errorString()));
             return StorageFailed;
+        }
         if (digest)
             bodySha256 = digest->takeHexDigest();
         return Succeeded;
     case ReplyVerdict::Refused:
+        reportFailure(reply, refusalText(reply, facts));
         return Refused;
     case ReplyVerdict::NetworkFailure:
+        reportFailure(reply, networkFailureText(reply, facts));
         break;
     }
     return NetworkFailed;
